Simplify the two helpers that the hand-over tests compare against. One assembles each row's text from separate pieces, which hides its format, and the other repeats the same count query handling for each engine. They should read plainly and return exactly what they return today.

Both helpers produce values that the checks compare, so a reader of a failing check has to understand them first. The loop over the query builds each row by concatenating field 0, an equals sign, field 1, an at sign and the number from field 2, so the shape of the text has to be pieced together from five operands. sharedRows has a different kind of repetition: each engine has its own return statement, and both run a statement through m_db->scalar and convert the result with toInt. Only the SQL text differs between the two.

For the row text I use one QStringLiteral pattern, "%1=%2@%3", filled by a single arg call that takes three strings. Chaining three arg calls would be wrong here, because a later call could replace a marker that came in with a value. The overload that takes several strings substitutes them all in one pass, so a value is never scanned for markers. The number still goes through QString::number, which keeps its formatting and gives arg three QString arguments.

In sharedRows the engine now decides only which statement is used, and one scalar call with one toInt serves both engines. I keep both SQL texts as they are, because the engines need different questions: SQLite counts the rows of korva.korva_session, while PostgreSQL counts catalogue entries of that name with relkind 'r'. A map of statements per engine would be more machinery than two cases deserve, so a conditional expression is enough.

As an example, a row with the name *BDE*LANGUAGE, the value 2 and the number 1 gives "*BDE*LANGUAGE=2@1" both before and after. A value of "%3" with the same name and number gives "*BDE*LANGUAGE=%3@1" in both forms, whereas chained calls would have turned that value into 1. An SQLite count of 0 also stays 0. No expectation needs to change, and the existing comparisons on the row texts and on sharedRows already pin down both results.

@@ -27,8 +27,8 @@
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
-        out << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString() + QLatin1Char('@') +
-                   QString::number(q.field(2).asInteger());
+        out << QStringLiteral("%1=%2@%3").arg(q.field(0).asString(), q.field(1).asString(),
+                                              QString::number(q.field(2).asInteger()));
     return out;
 }
 
@@ -78,13 +78,13 @@
 
 int TestHandOver::sharedRows() const
 {
-    if (m_db->engine() == Engine::SQLite)
-        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM korva.korva_session")).toInt();
-    return m_db
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n"
-                                " ON n.oid = c.relnamespace WHERE n.nspname = 'korva'"
-                                " AND c.relname = 'korva_session' AND c.relkind = 'r'"))
-        .toInt();
+    const QString sql =
+        m_db->engine() == Engine::SQLite
+            ? QStringLiteral("SELECT COUNT(*) FROM korva.korva_session")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n"
+                             " ON n.oid = c.relnamespace WHERE n.nspname = 'korva'"
+                             " AND c.relname = 'korva_session' AND c.relkind = 'r'");
+    return m_db->scalar(sql).toInt();
 }
 
 void TestHandOver::eachConnectionHasItsOwnRows()
